The library tests hardly look at what happens to a library across several starts of the server. We check a start with the media root offline, but not that the library is intact once the drive is back. Add coverage for that, for a restart over an unchanged library, which must import nothing again, and for files that arrive while the server is off. Several tests also spell out the same configuration, start, wait and stop steps, and a failed wait does not say which count it last saw. Make those steps shared and their failures informative, without weakening any existing check.

The tests I am changing share one shape: build a configuration with one media folder and an unreachable Ollama address, construct a `test::ServerProcess`, call `shortenPeriods`, start it, derive `dbPath`, poll a row count for up to 60 seconds, and finish with SIGTERM and a check on the exit status. The part that differs, which is what the test is about, sits between roughly ten lines of setup and teardown. A test that starts the server two or three times has to repeat much of that for each run, which makes such tests tedious to write.

The gap in coverage is more important than the repetition. The offline test starts the server, stops it, renames the root to `unplugged`, starts it again and checks that the thumbnails survive. It ends there, with the folder still moved away. The user's real sequence ends with the drive plugged in again, and that is when a wrong decision about a missing root would show up as duplicate rows, renamed files or different thumbnails.

Two simpler sequences deserve their own tests as well. One is a restart when nothing has changed. Since the import renames files to their chiffre, the second start sees names that differ from the ones the user supplied, and it must recognise them as already imported. The other is a file copied into the library while the server is off. The scan request covers a new file during a run, but a user may just as well add photos between two runs and expect the next start to pick them up.

I put the shared steps into a small class, `LibraryServer`, in the anonymous namespace, derived publicly from `test::ServerProcess`. The derivation is deliberate: `call` takes a `ServerProcess` by const reference, and the tests still use `dataDir()` and `stderrText()` directly. A wrapper holding the process as a member would need a forwarding function for each of these, with no gain in a test helper.

A gtest fixture with `TEST_F` would be the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, so every test in `Library` would have to move to the fixture, or the suite name would have to change. A local object also leaves it to each test to prepare its media before it constructs the server. The tests keep their names and stay ordinary `TEST` cases.

The steps return `testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper function returns only from that helper, so the test would carry on after a failed start. With a result object, `ASSERT_TRUE(server.begin())` stops the test at the calling line, and the message travels with the result. The tests still choose between `ASSERT_TRUE` and `EXPECT_TRUE` themselves.

The wait on a count gains the most. Suppose a test wants two thumbnails and the count stays at 1 for the full 60 seconds. The present assertion reports that the `waitFor` expression was false and prints the server's log, but it does not state the number it last read. `waitForCount` keeps that number in `seen`, so the failure reads "SELECT COUNT(*) FROM media WHERE thumb_path IS NOT NULL gave 1 instead of 2", followed by the log. A reader can then tell a pipeline that stalled on one file from one that never began.

Stopping gets the same treatment. With an exit status of 3, `EXPECT_EQ(server.waitExit(), 0)` prints 3 against 0 and nothing from the server, although the log is the first thing I would want to read. `stop()` sends the same SIGTERM, demands the same status 0, and on failure adds the status and the log. The condition is as strict as before. In the offline test the stop of the second run becomes fatal, because a third start now follows it and needs the earlier process to be gone.

For the unchanged restart I import one clip and one picture, wait for two thumbnails and then for the "Thumbnails generated" line, and record the largest id before I stop the server. After the stop I record the file names and the thumbnail names. After the second start the row count must still be 2, the largest id must be the recorded one, and both folders must hold exactly the same names. The id check matters because deleting and inserting a row again would leave the count at 2 while giving the media a new identity.

I wait for the log line as well as for the thumbnails in the runs whose file names I compare later. The import of a video rewrites the file through a temporary copy, and a list of names taken while that copy exists would be wrong. The thumbnails are probably made after the rewriting, so the log line should be late enough. The assertion that exactly two files are present confirms it in the restart test before anything is compared.

For files added between runs, the first run imports `foto.png`. I note its id, stop the server, create `neu/bild.jpg` and start again. The count of thumbnails must reach 2, the row count must be 2, and the row with the noted id must still exist. I ask for that exact id instead of the smallest one, so the test does not depend on how ids are assigned. Once the server has stopped, the thumbnail folder must hold two files. The two pictures differ in format, so they are different files even though they show the same test pattern.

The offline test keeps its existing expectations for the run without the root: the same thumbnail files, two rows with a thumbnail path, and no mention of orphaned media entries in the log. After that run I take the names from `unplugged`, move the folder back to `root` and start a third time. The names in the root, the two rows, their two thumbnail paths and the thumbnail files must all be as they were. Taking the names from the moved folder is safe, since the server is not configured to look there.

I read the ids and counts while the server is running and limit the checks after a stop to folder listings. The queries open the database beside a live server, and I would rather keep to that situation than depend on how a read-only connection behaves once the server has closed its database. It costs nothing, because the values are settled by the time the waits have returned.

What I leave out is anything I could only guess at, such as the wording of the log when a scan finds no new file, or the reply for a media item whose root is offline. The new expectations follow from what the suite already demands of a restart, of thumbnails and of file names. They add a few server starts to the run time, which the shortened scanner periods keep small, and each wait ends as soon as its condition holds.

@@ -48,21 +48,68 @@
     return test::waitUntil(done, timeout);
 }
 
+// The server over one media folder, with the shortened periods. It can be
+// stopped and begun again over the same data. A step that fails says what was
+// wrong and what the server logged.
+class LibraryServer : public test::ServerProcess {
+public:
+    explicit LibraryServer(const std::string& root) : test::ServerProcess(configFor(root)) { shortenPeriods(*this); }
+
+    testing::AssertionResult begin() { return answer(start(), "the server did not start"); }
+
+    // SIGTERM, and the exit with status 0 that has to follow it.
+    testing::AssertionResult stop() {
+        signal(SIGTERM);
+        const int status = waitExit();
+        return answer(status == 0, "exit status " + std::to_string(status));
+    }
+
+    // Waits until the startup pipeline has logged that the thumbnails are made.
+    testing::AssertionResult waitForPipeline() {
+        const bool done = waitFor([&] { return stderrText().find("Thumbnails generated") != std::string::npos; }, 60s);
+        return answer(done, "the startup pipeline did not finish");
+    }
+
+    testing::AssertionResult waitForRows(int64_t count) { return waitForCount("SELECT COUNT(*) FROM media", count); }
+    testing::AssertionResult waitForThumbnails(int64_t count) {
+        return waitForCount("SELECT COUNT(*) FROM media WHERE thumb_path IS NOT NULL", count);
+    }
+
+    // One number from the server's database.
+    int64_t number(const std::string& sql) const { return queryInt(dataDir() + "/mavlet.db", sql); }
+
+private:
+    static std::string configFor(const std::string& root) {
+        const json config = {{"media_paths", {root}}, {"ollama_url", "http://127.0.0.1:1"}};
+        return config.dump();
+    }
+
+    testing::AssertionResult waitForCount(const std::string& sql, int64_t expected) {
+        int64_t seen = -1;
+        const bool reached = waitFor(
+            [&] {
+                seen = number(sql);
+                return seen == expected;
+            },
+            60s);
+        return answer(reached, sql + " gave " + std::to_string(seen) + " instead of " + std::to_string(expected));
+    }
+
+    testing::AssertionResult answer(bool ok, const std::string& problem) const {
+        if (ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem << "\n" << stderrText();
+    }
+};
+
 }  // namespace
 
 TEST(Library, StartupPipelineImportsAndMakesThumbnailsThenScanRequestFindsNewFiles) {
     test::TempDir media;
     test::makeClip(media.file("Urlaub/strand.mp4"), 2);
     test::makeImage(media.file("Urlaub/foto.png"));
-    const json config = {{"media_paths", {media.path()}}, {"ollama_url", "http://127.0.0.1:1"}};
-    test::ServerProcess server(config.dump());
-    shortenPeriods(server);
-    ASSERT_TRUE(server.start()) << server.stderrText();
-    const std::string dbPath = server.dataDir() + "/mavlet.db";
-
-    ASSERT_TRUE(
-        waitFor([&] { return queryInt(dbPath, "SELECT COUNT(*) FROM media WHERE thumb_path IS NOT NULL") == 2; }, 60s))
-        << server.stderrText();
+    LibraryServer server(media.path());
+    ASSERT_TRUE(server.begin());
+    ASSERT_TRUE(server.waitForThumbnails(2));
     EXPECT_TRUE(test::exists(server.dataDir() + "/thumbs/1.jpg") || test::exists(server.dataDir() + "/thumbs/2.jpg"));
     EXPECT_NE(server.stderrText().find("Scan complete: 2 media files found"), std::string::npos);
     // The imported files carry their chiffre as name now.
@@ -72,13 +119,10 @@
     auto started = call(server, "POST", "/api/scan");
     ASSERT_TRUE(started);
     EXPECT_EQ(started->body, "{\"status\":\"scan_started\"}\n");
-    ASSERT_TRUE(
-        waitFor([&] { return queryInt(dbPath, "SELECT COUNT(*) FROM media WHERE thumb_path IS NOT NULL") == 3; }, 60s))
-        << server.stderrText();
+    ASSERT_TRUE(server.waitForThumbnails(3));
     EXPECT_NE(server.stderrText().find("Manual scan complete: 1 new files"), std::string::npos);
 
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.waitExit(), 0);
+    EXPECT_TRUE(server.stop());
 }
 
 // The import renames a video to its chiffre and its subtitles along with
@@ -89,15 +133,10 @@
     test::writeFile(
         media.file("Urlaub/strand.srt"),
         "1\r\n00:00:00,500 --> 00:00:01,500\r\nAm Strand\r\n\r\n2\r\n00:00:01,500 --> 00:00:02,000\r\nWellen\r\n");
-    const json config = {{"media_paths", {media.path()}}, {"ollama_url", "http://127.0.0.1:1"}};
-    test::ServerProcess server(config.dump());
-    shortenPeriods(server);
-    ASSERT_TRUE(server.start()) << server.stderrText();
-    const std::string dbPath = server.dataDir() + "/mavlet.db";
-    ASSERT_TRUE(waitFor([&] { return queryInt(dbPath, "SELECT COUNT(*) FROM media") == 1; }, 60s))
-        << server.stderrText();
-    const std::string subtitles =
-        "/api/media/" + std::to_string(queryInt(dbPath, "SELECT id FROM media")) + "/subtitles";
+    LibraryServer server(media.path());
+    ASSERT_TRUE(server.begin());
+    ASSERT_TRUE(server.waitForRows(1));
+    const std::string subtitles = "/api/media/" + std::to_string(server.number("SELECT id FROM media")) + "/subtitles";
 
     // The row names the chiffre file from the start; its subtitles follow the rename.
     std::optional<http::test::Response> served;
@@ -123,8 +162,7 @@
     EXPECT_EQ(names[0].substr(0, 8) + ".srt", names[1]) << testing::PrintToString(names);
     EXPECT_EQ(names[0].substr(8), ".mp4") << names[0];
 
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.waitExit(), 0);
+    EXPECT_TRUE(server.stop());
 }
 
 // A phone's HEIC photo is imported like any photo: its size in the detail
@@ -132,24 +170,18 @@
 TEST(Library, AHEICPhotoIsImportedWithItsResolutionAndAThumbnail) {
     test::TempDir media;
     test::makeHEIF(media.file("Handy/IMG_0001.HEIC"), 64, 48, 1);
-    const json config = {{"media_paths", {media.path()}}, {"ollama_url", "http://127.0.0.1:1"}};
-    test::ServerProcess server(config.dump());
-    shortenPeriods(server);
-    ASSERT_TRUE(server.start()) << server.stderrText();
-    const std::string dbPath = server.dataDir() + "/mavlet.db";
-    ASSERT_TRUE(
-        waitFor([&] { return queryInt(dbPath, "SELECT COUNT(*) FROM media WHERE thumb_path IS NOT NULL") == 1; }, 60s))
-        << server.stderrText();
-
-    auto detail = call(server, "GET", "/api/media/" + std::to_string(queryInt(dbPath, "SELECT id FROM media")));
+    LibraryServer server(media.path());
+    ASSERT_TRUE(server.begin());
+    ASSERT_TRUE(server.waitForThumbnails(1));
+
+    auto detail = call(server, "GET", "/api/media/" + std::to_string(server.number("SELECT id FROM media")));
     ASSERT_TRUE(detail);
     ASSERT_EQ(detail->status, 200) << detail->body;
     const json item = json::parse(detail->body);
     EXPECT_EQ(item["media_type"], "photo");
     EXPECT_EQ(item["resolution"], "64x48");
 
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.waitExit(), 0);
+    EXPECT_TRUE(server.stop());
 }
 
 TEST(Library, HealthReportNeedsNoTokenAndListsEveryCheck) {
@@ -182,34 +214,83 @@
     EXPECT_EQ(integrity->body, "{\"verified\":0,\"mismatched\":0,\"total\":0,\"files\":null}\n");
 }
 
+// The second start meets the files under their chiffre names and knows them:
+// the same rows, the same names, the same thumbnails.
+TEST(Library, ARestartOverAnUnchangedLibraryImportsNothingAgain) {
+    test::TempDir media;
+    test::makeClip(media.file("strand.mp4"), 2);
+    test::makeImage(media.file("foto.png"));
+    LibraryServer server(media.path());
+    ASSERT_TRUE(server.begin());
+    ASSERT_TRUE(server.waitForThumbnails(2));
+    ASSERT_TRUE(server.waitForPipeline());
+    const int64_t lastId = server.number("SELECT MAX(id) FROM media");
+    ASSERT_TRUE(server.stop());
+    const auto files = test::entryNames(media.path());
+    ASSERT_EQ(files.size(), 2u) << testing::PrintToString(files);
+    const auto thumbs = test::entryNames(server.dataDir() + "/thumbs");
+
+    ASSERT_TRUE(server.begin());
+    ASSERT_TRUE(server.waitForPipeline());
+    EXPECT_EQ(server.number("SELECT COUNT(*) FROM media"), 2);
+    EXPECT_EQ(server.number("SELECT MAX(id) FROM media"), lastId);
+    EXPECT_EQ(test::entryNames(media.path()), files);
+    EXPECT_EQ(test::entryNames(server.dataDir() + "/thumbs"), thumbs);
+    EXPECT_TRUE(server.stop());
+}
+
+// A file that arrives while the server is off is imported by the next start,
+// beside the row that is there already.
+TEST(Library, AStartImportsWhatWasAddedSinceTheLastRun) {
+    test::TempDir media;
+    test::makeImage(media.file("foto.png"));
+    LibraryServer server(media.path());
+    ASSERT_TRUE(server.begin());
+    ASSERT_TRUE(server.waitForThumbnails(1));
+    const int64_t firstId = server.number("SELECT id FROM media");
+    ASSERT_TRUE(server.stop());
+
+    test::makeImage(media.file("neu/bild.jpg"));
+    ASSERT_TRUE(server.begin());
+    ASSERT_TRUE(server.waitForThumbnails(2));
+    EXPECT_EQ(server.number("SELECT COUNT(*) FROM media"), 2);
+    EXPECT_EQ(server.number("SELECT COUNT(*) FROM media WHERE id = " + std::to_string(firstId)), 1);
+    EXPECT_TRUE(server.stop());
+    EXPECT_EQ(test::entryNames(server.dataDir() + "/thumbs").size(), 2u);
+}
+
 TEST(Library, AStartWithTheMediaRootOfflineKeepsItsThumbnails) {
     test::TempDir media;
     const std::string root = media.file("library-root");
     test::makeClip(root + "/strand.mp4", 2);
     test::makeImage(root + "/foto.png");
-    const json config = {{"media_paths", {root}}, {"ollama_url", "http://127.0.0.1:1"}};
-    test::ServerProcess server(config.dump());
-    shortenPeriods(server);
-    ASSERT_TRUE(server.start()) << server.stderrText();
-    const std::string dbPath = server.dataDir() + "/mavlet.db";
-    ASSERT_TRUE(
-        waitFor([&] { return queryInt(dbPath, "SELECT COUNT(*) FROM media WHERE thumb_path IS NOT NULL") == 2; }, 60s))
-        << server.stderrText();
-    server.signal(SIGTERM);
-    ASSERT_EQ(server.waitExit(), 0);
+    LibraryServer server(root);
+    ASSERT_TRUE(server.begin());
+    ASSERT_TRUE(server.waitForThumbnails(2));
+    ASSERT_TRUE(server.waitForPipeline());
+    ASSERT_TRUE(server.stop());
     const auto thumbs = test::entryNames(server.dataDir() + "/thumbs");
     ASSERT_EQ(thumbs.size(), 2u);
 
     // The drive is unplugged: the root is gone while the server starts.
     std::filesystem::rename(root, media.file("unplugged"));
-    ASSERT_TRUE(server.start()) << server.stderrText();
-    ASSERT_TRUE(waitFor([&] { return server.stderrText().find("Thumbnails generated") != std::string::npos; }, 60s))
-        << server.stderrText();
+    ASSERT_TRUE(server.begin());
+    ASSERT_TRUE(server.waitForPipeline());
     EXPECT_EQ(test::entryNames(server.dataDir() + "/thumbs"), thumbs);
-    EXPECT_EQ(queryInt(dbPath, "SELECT COUNT(*) FROM media WHERE thumb_path IS NOT NULL"), 2);
+    EXPECT_EQ(server.number("SELECT COUNT(*) FROM media WHERE thumb_path IS NOT NULL"), 2);
     EXPECT_EQ(server.stderrText().find("orphaned media entries"), std::string::npos) << server.stderrText();
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.waitExit(), 0);
+    ASSERT_TRUE(server.stop());
+
+    // The drive is back: the same files, rows and thumbnails as before.
+    const auto files = test::entryNames(media.file("unplugged"));
+    std::filesystem::rename(media.file("unplugged"), root);
+    ASSERT_TRUE(server.begin());
+    ASSERT_TRUE(server.waitForPipeline());
+    EXPECT_EQ(test::entryNames(root), files);
+    EXPECT_EQ(server.number("SELECT COUNT(*) FROM media"), 2);
+    EXPECT_EQ(server.number("SELECT COUNT(*) FROM media WHERE thumb_path IS NOT NULL"), 2);
+    EXPECT_EQ(test::entryNames(server.dataDir() + "/thumbs"), thumbs);
+    EXPECT_TRUE(server.stop());
 }
 
 TEST(Library, AKillDuringTheMarkerRewriteLeavesNoTemporaryForTheNextStart) {
